Pressing Return in the input box sends "enter" to the script and then ends editing. If the "enter" handler moves on to another edit box, or reopens the same one, the same key press also ends that new edit, so the new field closes before anyone can type in it. Return should end only the edit it was pressed in, and a field opened by the handler should stay open with its text. Likewise, the text handed over when an edit ends must not change if a handler opens and finishes another edit during that call.

In onFocusKey, the Return branch calls sendToActive("enter") and then calls finish() unconditionally. The existing comment considers one thing a handler may do, which is to close the box, and for that case the m_open test in finish() is enough. It does not consider a handler that closes the box and opens it again. The box is shared by all edit boxes, so the finish() that follows the event acts on whatever is open at that moment, not on what was open when the key went down.

The guard in finish() cannot catch this. It returns early when m_open is false or m_finished is true, but show() sets m_finished to false for each new opening, and the box is open again by then. Both conditions let the call through. Jumping to the next field on Return is a natural thing for a form script to do, so I regard this as a real fault and not a curiosity.

Take an edit box with the text "12" whose "enter" handler moves on to a second edit box that holds "old". At present, once the handler returns, finish() sees an open, unfinished box, copies "old" into m_result and calls onEditingEnded(true, "old") on the second edit box. The user sees the second field end at once. With the change, the Return branch notes that opening 1 is current before it sends the event, finds opening 2 current afterwards, and leaves the second field alone.

To tell the two cases apart I need an identity for each opening. Comparing m_pActive before and after the event looks cheaper, but it fails when the handler reopens the same edit box, for instance to make the user correct a value: the pointer is equal although the edit is a new one. Setting m_finished before sending "enter" does not work either, because a finish() call made from inside the handler would then be ignored and the first text would never be handed over. Calling finish() before the event would reverse the order the script sees today. A number that show() raises has none of these problems.

I keep that number at file scope in the anonymous namespace. A member would be the other obvious home, but there is one box per process, so a single number describes it fully and the class declaration stays as it is. The increment belongs after the early return in show(), so that a refused request, such as one made while the box is already open, does not count as an opening. Otherwise a handler whose show() call is refused would wrongly stop Return from ending the edit that is still open.

finish() has a related weakness. It passes m_result by reference to onEditingEnded, and its comment explains that m_text would be cleared during the call. m_result is also shared between openings, though. Suppose the first edit ends with "abc", and a handler that runs during onEditingEnded opens the box again with "xy" and finishes it before the outer call returns. The inner finish() stores "xy" in m_result, so the outer call's reference now reads "xy". With a local copy, the outer call keeps "abc" until it returns. m_result is still assigned first, so getResultText() still gives the text of the latest finish, as it does now.

The other cases stay as they are. If the handler does nothing to the box, the number is unchanged and finish() runs after "enter" as before. If the handler only closes the box, the number is also unchanged, and finish() returns because m_open is false. Tab needs no check, since its branch does nothing after sending the event. The number is unsigned and only compared for equality, so wrapping around is harmless.

A test should register an "enter" handler on one edit box that opens a second one, press Return through onFocusKey, and expect isOpen() to be true, getText() to be the second field's text and getActive() to be the second implementation. A variant in which the handler reopens the same edit box pins down why the pointer comparison is not enough. A third case, with a handler that leaves the box alone, should still find the box finished after Return.

@@ -18,7 +18,9 @@
 // coloured layer with a label and a caret on top of the running scene and takes the keyboard
 // focus. Typed text and keys then change m_text, and refreshText redraws it. Return or a loss of
 // focus leads to finish, which hands the text to the active edit box once per opening; close
-// removes the overlay and may be called again without effect.
+// removes the overlay and may be called again without effect. Script handlers run inside some of
+// these steps and may open the box anew for another field, so a step that goes on after a handler
+// must not take the new opening for its own.
 const int kVkBack = 0x08;
 const int kVkTab = 0x09;
 const int kVkReturn = 0x0D;
@@ -26,6 +28,10 @@
 const float kPixelsPerPoint = 96.0f / 72.0f;
 const float kTextMargin = 2.0f;
 
+// The number of the latest opening, raised by show. The process has one input box, so one number is
+// enough. Comparing the active edit box would not do, because a handler may reopen the same one.
+unsigned int s_opening = 0;
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so the top two bits tell them
 // apart.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -67,6 +73,8 @@
     if (!view || !scene || m_open) return false;
     m_request = request;
     m_finished = false;
+    // Only a request that is carried out counts as an opening; a refused one has returned above.
+    ++s_opening;
     m_text = request.text;
     // The initial text loses one final line feed, as the field shows it.
     if (!m_text.empty() && m_text.back() == '\n') m_text.pop_back();
@@ -153,10 +161,12 @@
     // m_finished stops a second report when a handler called from onEditingEnded leads back here.
     if (!m_open || m_finished) return;
     m_finished = true;
-    // The result is passed on by reference, and close clears m_text during that call, so it needs
-    // a copy of its own.
     m_result = m_text;
-    if (m_pActive) m_pActive->onEditingEnded(true, m_result);
+    // The result is passed on by reference, and neither member is safe during that call: close
+    // clears m_text, and a handler that opens the box anew and finishes it overwrites m_result. The
+    // local copy keeps this opening's text until the call returns.
+    const std::string result = m_result;
+    if (m_pActive) m_pActive->onEditingEnded(true, result);
 }
 
 void CustomWin32InputBox::sendToActive(const char* eventName) {
@@ -168,10 +178,12 @@
     if (virtualKey == kVkTab) {
         sendToActive("tab");
     } else if (virtualKey == kVkReturn) {
+        const unsigned int opening = s_opening;
         sendToActive("enter");
         // The script sees "enter" first; should its handler close the box, finish finds it closed
-        // and does nothing.
-        finish();
+        // and does nothing. Should the handler open the box anew, for the next field or for the
+        // same one, this key press belongs to the earlier opening and must not end the new one.
+        if (s_opening == opening) finish();
     } else if (virtualKey == kVkBack) {
         utf8PopBack(m_text);
         refreshText();
